SocketLivesInAPrivateFolderOfTheUser works only where XDG_RUNTIME_DIR is already set. On a build machine or container without it, the test fails although the socket code is right, and it leaves the variable set but empty for the tests after it. The test should pass whether or not the variable is set beforehand, and should leave the environment as it found it.

The test reads XDG_RUNTIME_DIR into runtime and expects the socket path to start with that value followed by /Halvorn/. Later it removes the variable, asks for the path again as fallback, and writes runtime back with qputenv. All of this assumes that the variable is set when the test starts. qEnvironmentVariable returns an empty string for a variable that is not set, so the test cannot tell "not set" from "empty" and carries on either way.

Take a shell without the variable. The expected prefix is then just /Halvorn/, while SingleInstanceSocketPath probably answers with something like /home/user/.cache/Halvorn/ plus the name, because the header promises the cache folder in that case. The startsWith check fails. EXPECT_NE(fallback, path) fails as well, since both calls run without a runtime folder and give the same path. Finally qputenv writes an empty value, so a variable that did not exist now exists for the tests that follow. With /run/user/1000 in the variable, none of this shows.

Skipping the test when the variable is missing would be shorter, but it would lose the permission checks on exactly the machines that run unattended. I prefer to give the test its own runtime folder, so that both the runtime case and the fallback case are set up by the test. A QTemporaryDir is private to the user, which suits a runtime folder. Its name needs some care, because a Unix socket address holds little more than a hundred bytes and the default template includes the application name. With a short template the folder is something like /tmp/hr-Ab12Cd, which is as long as /run/user/1000. A long temporary path on some machine could still use up that room, but the template adds very little to it.

Both changes to the variable have to be undone, and the outer one has to last until the end of the test, past several ASSERT checks that return early. A small scope object handles this better than a qputenv call before each possible exit. It remembers the previous value as an optional, so "not set" goes back to "not set" and an empty value goes back to empty. Using qgetenv also keeps the raw bytes and avoids a conversion through QString. For the fallback, a second object inside a lambda removes the variable for that one call, and the temporary folder is back in place before the assertions run.

The order of declarations matters: the folder is declared before the scope object, so the variable is restored before the folder is deleted. The existing checks stay as they are. With the variable missing at the start, the expected prefix becomes /tmp/hr-Ab12Cd/Halvorn/, fallback lies elsewhere, and the variable is missing again at the end. With /run/user/1000 at the start, the same checks run against the temporary folder and /run/user/1000 is restored. The test should be run once in each of these two environments.

@@ -58,6 +58,34 @@
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Sets an environment variable, or removes it for nullopt, and puts the earlier state back at the
+// end of the scope, also when a failing ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_previous); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 mode_t ModeOf(const QString& path)
 {
@@ -195,7 +223,12 @@
 {
     QTemporaryDir dir;
     const QString name = UniqueName(dir);
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A runtime folder of the test's own, as the environment may have none. Its name is short
+    // because a socket address holds little more than a hundred bytes.
+    QTemporaryDir runtimeDir(QDir::tempPath() + QStringLiteral("/hr-XXXXXX"));
+    ASSERT_TRUE(runtimeDir.isValid());
+    const QString runtime = runtimeDir.path();
+    const ScopedVariable withRuntime("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     const QString path = SingleInstanceSocketPath(name);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.startsWith(runtime + QStringLiteral("/Halvorn/"))) << path.toStdString();
@@ -208,11 +241,12 @@
     EXPECT_EQ(SingleInstanceSocketPath(name), path);
     EXPECT_EQ(ModeOf(QFileInfo(path).absolutePath()) & 07777, 0700u);
 
-    qunsetenv("XDG_RUNTIME_DIR");
-    const QString fallback = SingleInstanceSocketPath(name);
-    // Restored before the assertions below, because a failing ASSERT returns at once and would
-    // leave the later tests without the variable.
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    // The variable is missing for this one call only; the socket opened below belongs in the
+    // runtime folder again.
+    const QString fallback = [&] {
+        const ScopedVariable withoutRuntime("XDG_RUNTIME_DIR", std::nullopt);
+        return SingleInstanceSocketPath(name);
+    }();
     ASSERT_FALSE(fallback.isEmpty());
     EXPECT_NE(fallback, path);
     EXPECT_EQ(ModeOf(QFileInfo(fallback).absolutePath()) & 07777, 0700u);
